Working out the toolbar style reads the settings file several times within one call: once for each section it tries, again to find the first Styles section, and again for the text. If the file is saved between two of those reads, the section can come from one state and the text from another, and the toolbar gets a style that neither state asks for. One style look-up should answer from a single state of the file. An edited file must still count on the next call, and the search order, defaults and accepted values should stay as they are.

ObtenerEstilo makes its decision in steps. It asks BuscarSeccionEstilo for a section name S, then reads the Styles text of S with LeerIni, and when that text is empty it goes on to the system user's section, then to the `UtilNetBar_` section, then to "4". Each of these steps goes back to the settings file independently of the others.

The repetition is deliberate at the level of a single read. The comment at the top of the file says the shared reader must forget its content before each read, and ObtenerEstilo itself calls `ini.Olvida()` before its own read. That is right for one key, because an edited file then counts at once. It is wrong for a decision made of several reads, because nothing ties the answer of one step to the content the previous step saw.

Inside BuscarSeccionEstilo it multiplies. The loop calls EstiloDeSeccion for each candidate, and EstiloDeSeccion calls LeerIni each time. When no candidate fits, PrimeraSeccionStyles opens the file once more on its own, because the order of the section headers is something the reader does not keep. For user U1, database DB and computer PC there are five candidates, so a file holding only `[ZStyles]` costs five candidate reads, one header scan and one read of the text: seven visits for one style.

The cost is small for a local file, but the inconsistency is a real defect. Take a file with `[U1Styles]` and `Styles=4`, where U1 is also the system user. An administrator renames the section to `[PC|U1Styles]` and keeps the value 4. Both states mean text "4", which the comment in ObtenerEstilo gives as style 5.

Now suppose the save lands between the section search and the read of the text. The search returns U1Styles from the old state, and LeerIni looks for it in the new state and finds nothing. V is empty, so the system user's section is asked, which is U1Styles again and is also gone. The default "0" applies, and the result is style 1, although no state of the file asked for it. If the whole look-up works on one reading, the same save gives 5 whichever state that reading catches.

So I want one value that holds the file as a single reading found it, and I want every step of the look-up to be a question to that value. I call it Ajustes. It keeps the section names as written and in file order, plus the parsed map from section to key to value. DLL_ArchivoIni already offers Interpreta as a public static function that turns the bytes into such a map, so the suite's own parser still does the parsing and I add no second set of INI rules.

The obvious smaller fix is to call Olvida once at the start of ObtenerEstilo and let the shared reader keep its content through the later steps. I decide against it for two reasons. The reader stores a modification time with what it has read, so it probably reads the file again when that time changes, which is exactly the case I want to close. The header scan would also still open the file separately, since the reader offers no order of sections.

Keeping one Ajustes for the whole run would save more reads, but the header of this module promises that each call reads the settings file again. The snapshot is therefore a local of one call and goes away with it. An edit saved between two calls to ObtenerEstilo counts on the second one, just as it does today.

The public functions EstiloDeSeccion, PrimeraSeccionStyles and BuscarSeccionEstilo keep their signatures, because the tests call the first two directly with a file name. Each becomes a short wrapper that takes its own snapshot and asks it the question. The rules themselves live in members of Ajustes, so ObtenerEstilo and the wrappers cannot drift apart. LeerIni stays on the shared reader, since the toolbars use it for unrelated keys such as the font section, where a single read is all there is.

The difference between an absent key and an empty value needs care. For the chosen section and for `UtilNetBar_` both cases end in the empty text today. The system user's section is different: LeeIni gives "0" only when the file, section or key is absent, so a key that exists with nothing after it yields the empty text and lets the search go on to `UtilNetBar_`. I therefore have Valor return an optional, and Texto flattens it for the other steps. With `value_or` of "0" on Valor, an empty `Styles=` still passes on and a missing one still gives style 1. Texto also keeps the cut at 1023 characters.

Name matching is the other place where I could change a result by accident. Interpreta lower-cases the names, so Valor lower-cases what it is asked for. A header such as `[ ZStyles]` is returned by the scan with its leading blank, and I do not know whether the parser trims it. Valor tries the name as written first and then trimmed, which finds the section under either convention. LeeIni probably matches in a comparable way, but its body should be checked on this point before merging.

A file that cannot be opened, or a blank file name, leaves both parts of Ajustes empty. Every Valor is then absent, PrimeraStyles gives the empty name, and ObtenerEstilo arrives at "0" and style 1. The header scan keeps its decoding, so a file that is not valid UTF-8 is still read as Latin-1 there, and it now works on the same bytes that Interpreta receives. One limit remains: a program that writes the file in place can still be caught halfway through, and one reading then sees that half. This change removes the mixing of two readings, not that case.

For the ordinary case nothing should move. With only `[ZStyles]` and `Styles=4`, user U1 fails on all five candidates, the first Styles header is ZStyles, its text is "4", and the style is 5 both before and after. The seven visits become one. A value such as "100" in a candidate section is still refused by the range test, because Indice keeps the same comparison from 0 to 99.

A save in the middle of a call is hard to force from a test without a hook, so I would pin down the behaviour around it. The useful cases are a fallback section that is first in file order but not in alphabetical order, a header with blanks inside its brackets, a system user's section with an empty `Styles=` together with a filled `UtilNetBar_` section, and no file at all. One more test should call ObtenerEstilo, rewrite the file, and call it again expecting the new style, so that nobody later turns the snapshot into a lasting cache.

@@ -2,9 +2,9 @@
  * Works out the toolbar colour style from the launch text, the environment and the settings file.
  * A snapshot of the surroundings supplies the user, database and computer names; ObtenerEstilo
  * turns user and database into upper-case keys, finds a section for them, and takes the text found
- * there through ValorNumerico, Redondeo and MapearEstilo. Single keys are read through one shared
- * reader, which must forget its content before each read, while the search for section headers
- * opens the file itself.
+ * there through ValorNumerico, Redondeo and MapearEstilo. One style look-up reads the settings
+ * file a single time, into an Ajustes, and all its steps work on that content. LeerIni serves
+ * single keys through one shared reader, which must forget its content before each read.
  */
 #include "ui/toolbars/mod_utilnetbar.h"
 
@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace ModUtilNetBar {
 namespace {
@@ -31,6 +32,44 @@
 }
 
 QString Estilos() { return QStringLiteral("Styles"); }
+
+// The settings file as one reading found it. A style look-up takes several steps (which section,
+// then which text), and all of them ask the same Ajustes, so a file saved meanwhile cannot give
+// the section from one state and the text from another. It lives for one call only: the next call
+// reads the file again.
+struct Ajustes {
+    QStringList cabeceras;                               // section names as written, in file order
+    QHash<QString, QHash<QString, QString>> secciones;   // section → key → value, names lower-cased
+
+    // A blank name or a file that cannot be opened leaves both members empty.
+    static Ajustes DelArchivo(const QString &archivo);
+
+    // The value as the file holds it, or nullopt when the section or the key is absent.
+    std::optional<QString> Valor(const QString &seccion, const QString &clave) const
+    {
+        // A header such as "[ A Styles ]" keeps its inner blanks in `cabeceras`. The name is tried
+        // as given and then trimmed, so the section is found however the parser stored it.
+        const QString s = seccion.toLower();
+        auto it = secciones.constFind(s);
+        if (it == secciones.constEnd()) it = secciones.constFind(s.trimmed());
+        if (it == secciones.constEnd()) return std::nullopt;
+        const auto v = it->constFind(clave.toLower());
+        if (v == it->constEnd()) return std::nullopt;
+        return *v;
+    }
+
+    // The value trimmed, with the same cut as LeerIni; an absent key and an empty value both give
+    // the empty text.
+    QString Texto(const QString &seccion, const QString &clave) const
+    {
+        return Valor(seccion, clave).value_or(QString()).left(1023).trimmed();
+    }
+
+    // The rules behind EstiloDeSeccion, PrimeraSeccionStyles and BuscarSeccionEstilo.
+    int Indice(const QString &seccion) const;
+    QString PrimeraStyles() const;
+    QString SeccionEstilo(const QString &usuario, const QString &base, const QString &equipo) const;
+};
 
 } // namespace
 
@@ -149,10 +188,10 @@
 // nearbyint follows the current rounding mode; under the default one 2.5 gives 2 and 3.5 gives 4.
 double Redondeo(double valor) { return std::nearbyint(valor); }
 
-int EstiloDeSeccion(const QString &archivo, const QString &seccion)
+int Ajustes::Indice(const QString &seccion) const
 {
     if (seccion.trimmed().isEmpty()) return -1;
-    const QString v = LeerIni(archivo, seccion, Estilos(), QString()).trimmed();
+    const QString v = Texto(seccion, Estilos());
     if (v.isEmpty()) return -1;
     // The range is tested after rounding: "99.4" gives 99, "99.6" becomes 100 and is refused. A
     // text without a number reads as 0 and is accepted as index 0.
@@ -160,15 +199,22 @@
     return n >= 0 && n <= 99 ? static_cast<int>(n) : -1;
 }
 
-QString PrimeraSeccionStyles(const QString &archivo)
-{
-    // Only the order of the section headers is wanted here, which the settings
-    // reader does not keep: the headers are taken line by line.
+int EstiloDeSeccion(const QString &archivo, const QString &seccion)
+{
+    return Ajustes::DelArchivo(archivo).Indice(seccion);
+}
+
+Ajustes Ajustes::DelArchivo(const QString &archivo)
+{
+    Ajustes a;
     const QString ruta = RutaArchivoIni(archivo);
-    if (ruta.isEmpty()) return {};
+    if (ruta.isEmpty()) return a;
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return a;
     const QByteArray contenido = f.readAll();
+    a.secciones = DLL_ArchivoIni::Interpreta(contenido);
+    // The parsed map does not keep the order of the section headers, which PrimeraStyles needs:
+    // the headers are taken line by line from the same content.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = utf8.decode(contenido);
     // One invalid UTF-8 sequence makes the whole file be read as Latin-1, where each byte is a
@@ -179,14 +225,24 @@
         // for "]" would fail.
         const QString linea = l.trimmed();
         if (linea.size() < 3 || !linea.startsWith(u'[') || !linea.endsWith(u']')) continue;
-        const QString nombre = linea.mid(1, linea.size() - 2);
+        a.cabeceras << linea.mid(1, linea.size() - 2);
+    }
+    return a;
+}
+
+QString Ajustes::PrimeraStyles() const
+{
+    for (const QString &nombre : cabeceras)
         if (nombre.right(6).toUpper() == u"STYLES") return nombre;
-    }
     return {};
 }
 
-QString BuscarSeccionEstilo(const QString &archivo, const QString &usuario, const QString &base,
-                            const QString &equipo)
+QString PrimeraSeccionStyles(const QString &archivo)
+{
+    return Ajustes::DelArchivo(archivo).PrimeraStyles();
+}
+
+QString Ajustes::SeccionEstilo(const QString &usuario, const QString &base, const QString &equipo) const
 {
     const QString U = usuario.trimmed().toUpper(), D = base.trimmed().toUpper(), C = equipo.trimmed().toUpper();
     // The order decides, since the first section with a usable index wins. For user U1, database
@@ -199,10 +255,16 @@
     if (!U.isEmpty() && !D.isEmpty() && !C.isEmpty()) candidatas << C + u'|' + U + u'_' + D + Estilos();
     if (!D.isEmpty()) candidatas << D + u'_' + D + Estilos();
     for (const QString &s : candidatas)
-        if (EstiloDeSeccion(archivo, s) >= 0) return s;
+        if (Indice(s) >= 0) return s;
     // This section is returned without a test of its index, and the name is empty when the file
     // has no such section, so the caller must cope with both.
-    return PrimeraSeccionStyles(archivo);
+    return PrimeraStyles();
+}
+
+QString BuscarSeccionEstilo(const QString &archivo, const QString &usuario, const QString &base,
+                            const QString &equipo)
+{
+    return Ajustes::DelArchivo(archivo).SeccionEstilo(usuario, base, equipo);
 }
 
 int MapearEstilo(double indice)
@@ -223,19 +285,18 @@
     if (U.isEmpty()) U = UsuarioEstilo(e).toUpper();
     QString D = base.trimmed().toUpper();
     if (D.isEmpty()) D = BaseDatosEstilo(e).toUpper();
-    const QString S = BuscarSeccionEstilo(archivo, U, D, EquipoEstilo(e));
+    // The one reading of the file for this call; the section and the texts below all come from it.
+    const Ajustes a = Ajustes::DelArchivo(archivo);
+    const QString S = a.SeccionEstilo(U, D, EquipoEstilo(e));
     QString V;
-    if (!S.isEmpty()) V = LeerIni(archivo, S, Estilos(), QString()).trimmed();
-    if (V.isEmpty()) {
-        // The suite's own reader, under the system user's section, "0" when absent.
-        DLL_ArchivoIni &ini = LectorIni();
-        ini.Olvida();
-        V = ini.LeeIni(archivo, e.usuarioSistema.toUpper() + Estilos(), Estilos(), QStringLiteral("0"));
-    }
+    if (!S.isEmpty()) V = a.Texto(S, Estilos());
+    // The system user's section gives "0" only when its key is absent. A key with an empty value
+    // leaves V empty, and the search goes on to the section of the database.
     if (V.isEmpty())
-        V = LeerIni(archivo, QStringLiteral("UtilNetBar_") + D, QStringLiteral("Estilo"), QString()).trimmed();
+        V = a.Valor(e.usuarioSistema.toUpper() + Estilos(), Estilos()).value_or(QStringLiteral("0"));
+    if (V.isEmpty()) V = a.Texto(QStringLiteral("UtilNetBar_") + D, QStringLiteral("Estilo"));
     // The last resort "4" comes out of MapearEstilo as style 5, whereas the "0" default of the
-    // reader above comes out as style 1.
+    // system user's section comes out as style 1.
     if (V.isEmpty()) V = QStringLiteral("4");
     return MapearEstilo(Redondeo(ValorNumerico(V)));
 }
